ForbiddenWords.cpp works out its text positions by hand in two places. LoadFile mixes cutting the list file into lines with judging the entries, so its loop carries offsets, a first-line special case and carriage-return trimming beside the UTF-8 check. "Does the text begin with these bytes" is also written in two different ways, once for the byte order mark and once for matching an entry, and the second is safe only under a condition that a comment has to explain. Please simplify this so that each rule is stated once. Entries, reported line numbers, messages and match results must stay exactly as they are.

The loop in LoadFile does two jobs at once. It finds line boundaries with start and end, corrects end when find returns npos, copies the line out, trims a carriage return and removes a byte order mark if lineNo is 1. Only then does it reach its real work, which is skipping blank lines and rejecting lines that are not UTF-8. The boundary part needs a two-line comment to justify the <= in its condition, which is a good sign that it deserves a place of its own.

The second awkward spot is the prefix test. For the byte order mark it is spelled line.rfind("\xEF\xBB\xBF", 0) == 0, and for entries it is the matchesAt lambda, a size comparison followed by std::memcmp. Both ask whether some bytes begin with some other bytes. The lambda also subtracts at from lowered.size(), which wraps if at is ever too large, so its comment has to point at the loop condition as the guarantee.

I want one small file-local function for the prefix question and one for splitting the text into lines. The prefix function, StartsWith, compares text.substr(0, prefix.size()) with prefix. When the text is shorter than the prefix, substr simply returns fewer bytes, the sizes differ and the comparison is false, so no separate length check is needed and nothing can be read past the end. It also compares by length and not up to a zero byte, just as std::memcmp does.

SplitLines takes a std::string_view and shortens it from the front. It removes a leading byte order mark once, then repeatedly finds the next newline, takes what lies before it, drops a trailing carriage return and stores the piece. When find returns npos, substr(0, end) is the whole remainder, so the last line without a newline needs no special correction, and the function returns right after storing it. Removing the mark before cutting lines is equivalent to doing it on line 1, because the mark contains neither a newline nor a carriage return.

Line numbers are the detail I care about most, since the start-up content check collects the problems and a wrong number would send someone to the wrong line. Blank lines therefore have to stay in the result, and LoadFile must still increment lineNo before it skips them. Take the five bytes "a\r\n\nb". Today start goes 0, 3, 4 and then 6, which gives "a", a blank line and "b", with "b" as line 3. With the splitter, the remaining view is "a\r\n\nb", then "\nb", then "b", and the same three lines come out in the same order. If the third line were not valid UTF-8, it would still be reported as line 3.

The edges agree as well. An empty text gives one blank line today, because 0 <= 0 lets the loop run once, and the splitter also stores one empty view before it returns. A text that ends in a newline gives one blank line after it in both versions. A file holding only the byte order mark also comes down to one blank line, so no entry arises from it.

The lines become views into the loaded text, so I have to check their lifetime. text is a local in LoadFile and outlives the loop, and the vector returned to the range-based for lives until the loop ends. An accepted line is copied into entries with emplace_back, which builds a std::string from the view. Nothing that leaves the function refers to the loaded text.

In ContainsAnyLowered I take rest as lowered.substr(at) at the top of each step, where the loop condition has already established that at is below the size. Both the undecodable entries and the grouped ones are then tested against rest. The early break in the grouped loop stays and compares with rest.size(): it is not a bounds guard but the use of the shortest-first order to stop early. With the entry "bad" and the lowered text "sobadly", the present code at position 2 checks 3 <= 5 and compares three bytes; the new code has "badly" as rest and finds that its first three bytes equal "bad". With "soba", two bytes remain at position 2, and the break ends the group in both versions.

I considered std::getline over a string stream, but it would copy the text into a stream and still leave the carriage return and the mark to the caller. The standard starts_with would replace my prefix function, but it needs C++20, and the rfind idiom suggests that the project probably builds as C++17. A private member is no better, because neither helper needs the object's state and the header would have to change. With std::memcmp gone, the include of <cstring> probably has no remaining purpose, so it goes too.

The existing tests already expect "soBADly" to match and "fine" not to, and they should pass untouched. A useful test for this work would load a file with a byte order mark, carriage returns, a blank line and an invalid line, then check both Entries() and the line number in problems. A second case with an entry longer than the text would pin down that a name too short for an entry does not match it.

@@ -8,13 +8,41 @@
 #include "util/ForbiddenWords.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
 #include "util/Utf8.h"
 
 namespace Korvel {
+
+namespace {
+
+// False when the text is shorter than the prefix.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The lines of a list file, without a leading byte order mark and without the carriage return that
+// may end a line. Blank lines are kept, so that the caller can count lines as the file has them;
+// a final newline yields one more blank line. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    // A byte order mark left in place would become part of the first entry, which would then
+    // not match ordinary names.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (StartsWith(text, mark)) text.remove_prefix(mark.size());
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        // Without a newline end is npos, and the line is all that remains.
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 ForbiddenWords::ForbiddenWords(std::vector<std::string> entries) : entries_(std::move(entries)) {
     lowered_.reserve(entries_.size());
@@ -52,20 +80,9 @@
     }
     std::vector<std::string> entries;
     size_t lineNo = 0;
-    size_t start = 0;
-    // The <= lets a last line without a newline through and still ends: for "a\nb", of size 3,
-    // start goes 0, 2, 4. After a final newline it yields one blank line, which is skipped.
-    while (start <= text->size()) {
-        size_t end = text->find('\n', start);
-        if (end == std::string::npos) end = text->size();
-        std::string line = text->substr(start, end - start);
+    for (std::string_view line : SplitLines(*text)) {
         // Counted before blank lines are skipped, so reported numbers match the file.
         ++lineNo;
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A byte order mark left in place would become part of the first entry, which would then
-        // not match ordinary names.
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty()) continue;
         if (!Utf8::IsValid(line)) {
             const std::string where = file.string() + ":" + std::to_string(lineNo) + ": ";
@@ -73,7 +90,7 @@
             if (problems) problems->push_back(where + "entry is not UTF-8");
             continue;
         }
-        entries.push_back(std::move(line));
+        entries.emplace_back(line);
     }
     if (entries.empty() && problems)
         problems->push_back(file.string() + ": forbidden-word list has no entries");
@@ -87,15 +104,10 @@
 // The text must be lowered with Utf8::ToLower, as the entries were; a capital left in it will not
 // match.
 bool ForbiddenWords::ContainsAnyLowered(std::string_view lowered) const {
-    // Needs at to be no greater than the text's size, since the unsigned subtraction would wrap;
-    // the loop condition ensures it.
-    auto matchesAt = [&](uint32_t index, size_t at) {
-        const std::string& e = lowered_[index];
-        return e.size() <= lowered.size() - at && std::memcmp(lowered.data() + at, e.data(), e.size()) == 0;
-    };
     for (size_t at = 0; at < lowered.size();) {
+        const std::string_view rest = lowered.substr(at);
         for (uint32_t index : undecodable_)
-            if (matchesAt(index, at)) return true;
+            if (StartsWith(rest, lowered_[index])) return true;
         char32_t cp = 0;
         int n = Utf8::Decode(lowered, at, cp);
         if (n < 0) {
@@ -108,8 +120,8 @@
             for (uint32_t index : it->second) {
                 // The entries after this one are at least as long, so none of them fits either.
                 // With 4 bytes left, a 5-byte entry ends the group.
-                if (lowered_[index].size() > lowered.size() - at) break; // shortest first
-                if (matchesAt(index, at)) return true;
+                if (lowered_[index].size() > rest.size()) break; // shortest first
+                if (StartsWith(rest, lowered_[index])) return true;
             }
         }
         // Skipping the whole code point loses no match, because the grouped entries begin with a
